A layer that once has several drawables out at the same time keeps the textures they return, up to the limit of three, even when the window later draws one frame at a time. For a large window, that is megabytes of GPU memory that no frame uses. Textures that stay idle through a long run of handed-out drawables should be released, while steady redrawing still reuses its texture.

The layer's core keeps finished textures in idle, and kKeptTextures limits that list to 3. The limit bounds the list, but it says nothing about how many textures the window still needs. A short overlap of drawables can fill the list, and a window that then draws one frame at a time takes one texture, returns it, and leaves the others unused. The preview code hands its layer a drawable size in pixels and asks it for drawables, so the cost of each spare texture grows with the window.

Lowering kKeptTextures would be simpler, but a window that regularly has three drawables out would then allocate textures again and again. Releasing by elapsed time would need a clock, and an idle window would not call into the layer to notice that the time is up. Counting drawables fits better, because demand only shows when one is handed out. I record the smallest idle.size() that remains after a texture has been taken, over a round of 120 drawables. That minimum is exactly the number of textures the round could have done without, so trim_idle erases that many and starts a new round.

Take a 1920x1080 layer whose first three drawables are out together and then come back, after which it draws one at a time. At four bytes a pixel, each texture holds 8294400 bytes. Today each later drawable leaves 2 textures idle, and those 16588800 bytes stay allocated while the size and device remain the same. With the new rule, the first round has a minimum of 0 because of the overlap, so drawable 120 releases nothing. The second round has a minimum of 2, so drawable 240 releases both spares, and the texture in use becomes the only one kept when it returns. A window that only ever has one drawable out leaves 0 idle each time, so it loses nothing and keeps reusing its texture.

The erase takes from the front of idle. Textures are probably taken from and returned to the back, which I should confirm, and in that case the front ones are those that sat unused all round. The count cannot exceed the list, because fewest_left is lowered to the current idle.size() just before the erase. If the list is emptied in the middle of a round, for example by a resize, the next drawable finds it empty and the minimum becomes 0, so that round releases nothing. A texture that could not be made returns nullptr before trim_idle runs and does not count towards the round. The cost is that a window whose drawables overlap less often than once a round allocates again for that overlap.

The idle list is internal, so a test through the public interface can only pin down behaviour around it. It should hold three drawables at once, release them, then draw and present well over 240 single frames, checking that next_drawable never returns nullptr and that the presented pixels stay right. It should then hold three at once again, to show that the layer makes new textures after a release.

@@ -2,7 +2,9 @@
 // layer's device; presenting reads its pixels back and hands them to the
 // presenter. Textures of finished drawables are kept for the next ones, so a
 // window redrawn every frame allocates nothing.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -13,6 +15,10 @@
 
 // Upper limit of idle textures; one returned beyond it is destroyed with its drawable.
 constexpr size_t kKeptTextures = 3;
+
+// Drawables in one round of trimming. Idle textures that a whole round did without are destroyed
+// at its end, so a window that once had three drawables out does not keep three textures for good.
+constexpr uint32_t kTrimInterval = 120;
 
 // Shared by the layer and its drawables, so a drawable that outlives its layer still has a place
 // to return its texture to. The textures in idle have the current width and height: other sizes
@@ -25,6 +31,22 @@
   std::function<void(const PresentedFrame&)> presenter;
   std::vector<std::unique_ptr<GlTexture>> idle;
   std::vector<uint8_t> pixels;
+  // The current round of trimming: the drawables handed out so far, and the fewest textures that
+  // were still idle after one of them had taken its own.
+  uint32_t handed_out = 0;
+  size_t fewest_left = kKeptTextures;
+
+  // Called for each drawable handed out, once its texture is no longer in idle. The front of the
+  // list holds the textures unused for longest.
+  void trim_idle() {
+    fewest_left = std::min(fewest_left, idle.size());
+    if (++handed_out < kTrimInterval) {
+      return;
+    }
+    idle.erase(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(fewest_left));
+    handed_out = 0;
+    fewest_left = kKeptTextures;
+  }
 };
 
 // Converting a double outside the range of uint32_t is undefined, so both ends are handled before
@@ -114,6 +136,7 @@
         return nullptr;
       }
     }
+    core_->trim_idle();
     return std::make_unique<GlDrawable>(core_, std::move(texture));
   }
   void set_presenter(std::function<void(const PresentedFrame&)> presenter) override {
